The sound decoder benchmarks measure one access pattern: 16,384-frame chunks read from the first frame to the last. A decoder must also be able to start at any sample frame, and nothing here shows what that costs. A slow start in the middle of an ADPCM block would barely move the current figures. Please add timings for short reads from scattered start positions, for PCM, IMA ADPCM and MS ADPCM, with mono and stereo sources and more than one read length. Runs must be repeatable, and the existing benchmarks must keep their names and meaning.

The opening comment states what is measured today: the PCM and ADPCM decoders in the sound output's access pattern, which is chunks of 16,384 frames in order. The loop in `DecodeInChunks` confirms it, because `first` starts at 0 and grows by 16384 until it reaches `length`. Every run therefore walks the sound from its first frame to its end, and each registered benchmark goes through that one function.

The interface of `CAbstractDecompressor` promises more than that. It says that a decoder turns the data into PCM from any sample frame onward, and `DecodeStereo` takes `firstFrame` and `frameCount` for that purpose. ADPCM is stored in blocks, and each sample depends on the ones before it in its block. A decoder asked for a frame in the middle of a block therefore probably has to decode from the block's header and discard what comes before the requested frame.

The in-order benchmark hides that cost. For a sound of 441000 frames, one pass makes 26 full chunks and a last one of 15016 frames, so there are 27 calls in all. Whatever a call spends on finding its place is spread over up to 16,384 decoded frames. If that part became several times slower, the reported frame rate would hardly change, and nobody would know where to look.

What I want is a second pattern in which positioning is a visible share of the work: many reads, each short, each from its own start frame. I put it in a new function, `DecodeAtStarts`, beside `DecodeInChunks`. Folding it into the existing loop behind a flag would be possible, but the two loops share little: one computes a shrinking last chunk, while the other goes through a list of starts. A flag would also put a branch into the code being timed.

The setup is the part they do share. Building the file, loading it and reporting "sound did not load" are the same for both patterns, so I move them into `LoadDecoder`. It takes the `CSoundFile` by reference, because the sound owns the decoder and must outlive the timed loop, and the class cannot be copied. It returns null after `SkipWithError`, and both callers return at once in that case. The file's bytes can go out of scope when `LoadDecoder` returns, since `LoadFromMemory` copies them into the sound's own reader.

The start frames have to be the same in every run, otherwise two results cannot be compared. I draw 256 of them from `std::mt19937` with a fixed seed, and I use a plain modulo instead of a standard distribution. The generator's sequence is fixed by the standard, whereas the output of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the modulo is of no interest here. The list is filled before the timed loop, so the random generator does not count towards the result.

The bound needs care, because the caller of a decoder has to keep `firstFrame + frameCount` within `GetLength()`. Taking the remainder by `length - frames + 1` gives starts from 0 up to and including `length - frames`. With a length of 441000 and a read of 256 frames, the last possible start is 440744, and that read ends exactly at 441000. With 4096 frames, the last start is 436904. The subtraction relies on the sound being at least as long as one read, which holds easily for sounds of about ten seconds and reads of at most 4096 frames.

The read length becomes the second benchmark argument, with the values 256 and 4096. Two lengths are useful because their difference separates the two costs. If decoding were all that mattered, both would report about the same number of frames per second; the further the short read falls behind, the more each call spends before it produces its first useful frame. PCM is included as a baseline, since it has no blocks to decode from the start and should probably show only the overhead of the call and the copy.

A concrete case shows the difference. Today `BM_ImaAdpcm` with argument 1 reads at frames 0, 16384, 32768 and so on, and no registered benchmark begins a read anywhere else. With the new function, `BM_ImaAdpcmSeek` with arguments 1 and 256 makes 256 reads per iteration, which is 65,536 frames, into a buffer of 1024 bytes. With arguments 2 and 4096 it decodes 1,048,576 frames per iteration into a buffer of 16,384 bytes.

For the reported figures, I keep items as frames, as `DecodeInChunks` does, so the rates of the two patterns can be set side by side. I also add a `reads` counter as a rate, because the number of reads per second is the direct answer to how expensive a start is. The in-order benchmark's `frames` counter holds the length of the sound, so I do not reuse that name for something different. The time unit for the new benchmarks is microseconds, since one iteration covers far fewer frames at the short read length than a whole sound does.

Both functions need the size of an output frame for their buffers. It is now a bare 4 in the buffer's size, explained in the comment above it. I give it the name `kStereoFrameBytes` and use it in both places, which leaves the in-order buffer at 65,536 bytes. The opening comment also has to change, because it describes a single pattern and would otherwise be wrong.

The registrations of `BM_Pcm16`, `BM_ImaAdpcm` and `BM_MsAdpcm` stay as they are, so earlier results can still be matched by name. No separate test seems necessary for a benchmark. What is worth checking by hand is that all twelve new combinations run without being skipped, and that a second run uses the same starts, which the fixed seed ensures. I deliberately set no threshold on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Decoding speed of the PCM and ADPCM decoders, in the sound output's access pattern: chunks of
-// 16,384 frames in order.
+// Decoding speed of the PCM and ADPCM decoders in two access patterns: the sound output's, which
+// is chunks of 16,384 frames in order, and short reads from scattered start frames, most of which
+// fall inside an ADPCM block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Bytes of one frame of stereo output: two 16-bit samples.
+constexpr uint32_t kStereoFrameBytes = 4;
 
 // Writes the low 16 bits little-endian, low byte first; any higher bits of v are dropped.
 void Put16(Bytes& b, uint32_t v)
@@ -113,20 +117,30 @@
     return Wave(kind == 1 ? 17 : 2, channels, static_cast<uint16_t>(blockBytes), 4, extra, data);
 }
 
-void DecodeInChunks(benchmark::State& state, int kind)
+// Builds a file of the given kind with the channels of the first benchmark argument, loads it into
+// the sound and returns the sound's decoder. When the file does not load, marks the benchmark as
+// skipped and returns null.
+CAbstractDecompressor* LoadDecoder(benchmark::State& state, int kind, CSoundFile& sound)
 {
     const uint16_t channels = static_cast<uint16_t>(state.range(0));
     Bytes file = MakeFile(kind, channels);
+    if (!sound.LoadFromMemory(static_cast<uint32_t>(file.size()), file.data()))
+    {
+        state.SkipWithError("sound did not load");
+        return nullptr;
+    }
+    return sound.GetDecoder();
+}
+
+void DecodeInChunks(benchmark::State& state, int kind)
+{
     CSoundFile sound;
-    if (!sound.LoadFromMemory(static_cast<uint32_t>(file.size()), file.data()))
-    {
-        state.SkipWithError("sound did not load");
+    CAbstractDecompressor* decoder = LoadDecoder(state, kind, sound);
+    if (!decoder)
         return;
-    }
-    CAbstractDecompressor* decoder = sound.GetDecoder();
     const uint32_t length = decoder->GetLength();
-    // Room for 16384 frames of 4 bytes each.
-    std::vector<uint8_t> buffer(16384 * 4);
+    // Room for one full chunk.
+    std::vector<uint8_t> buffer(16384 * kStereoFrameBytes);
     for (auto _ : state)
     {
         for (uint32_t first = 0; first < length; first += 16384)
@@ -143,6 +157,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * length);
     state.counters["frames"] = length;
 }
+
+// Reads as many frames as the second benchmark argument says, each time from another start frame,
+// so that the cost of finding the start is a visible share of the time.
+void DecodeAtStarts(benchmark::State& state, int kind)
+{
+    CSoundFile sound;
+    CAbstractDecompressor* decoder = LoadDecoder(state, kind, sound);
+    if (!decoder)
+        return;
+    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+    const uint32_t length = decoder->GetLength();
+    // The fixed seed gives the same starts in every run. The last possible start leaves exactly
+    // one read before the end of the sound.
+    std::mt19937 random(2);
+    std::vector<uint32_t> starts(256);
+    for (auto& start : starts)
+        start = static_cast<uint32_t>(random() % (length - frames + 1));
+    std::vector<uint8_t> buffer(size_t{frames} * kStereoFrameBytes);
+    for (auto _ : state)
+    {
+        for (uint32_t first : starts)
+            benchmark::DoNotOptimize(decoder->DecodeStereo(buffer.data(), first, frames, false));
+        benchmark::ClobberMemory();
+    }
+    const int64_t reads = int64_t(state.iterations()) * int64_t(starts.size());
+    // Items are frames here too, so the rate compares with the one of DecodeInChunks.
+    state.SetItemsProcessed(reads * frames);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 static void BM_Pcm16(benchmark::State& state)
@@ -156,7 +200,26 @@
 static void BM_MsAdpcm(benchmark::State& state)
 {
     DecodeInChunks(state, 2);
+}
+static void BM_Pcm16Seek(benchmark::State& state)
+{
+    DecodeAtStarts(state, 0);
+}
+static void BM_ImaAdpcmSeek(benchmark::State& state)
+{
+    DecodeAtStarts(state, 1);
+}
+static void BM_MsAdpcmSeek(benchmark::State& state)
+{
+    DecodeAtStarts(state, 2);
 }
 BENCHMARK(BM_Pcm16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaAdpcm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsAdpcm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Arguments: source channels, frames per read.
+BENCHMARK(BM_Pcm16Seek)->Args({1, 256})->Args({2, 256})->Args({1, 4096})->Args({2, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImaAdpcmSeek)->Args({1, 256})->Args({2, 256})->Args({1, 4096})->Args({2, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsAdpcmSeek)->Args({1, 256})->Args({2, 256})->Args({1, 4096})->Args({2, 4096})
+    ->Unit(benchmark::kMicrosecond);
